The quadratic, cubic, quartic, quintic, exponential, circular, back and rate-based in-out curves each spell out for themselves how progress is doubled, where the halves divide and which half owns the midpoint. Five of them also repeat the same shift for the second half. A slip in one copy would put a jump in the middle of an animation, and a reader has to compare eight functions to see that they agree. Please have these curves share a single definition of that split. Their results must stay exactly the same, because existing animations depend on them.

Eight in-out functions open with the same steps: they compute `float u = t * 2`, test `u < 1`, return the first half from inside the branch and fall through to the second half. The functions are `quadraticInOut`, `cubicEaseInOut`, `quartEaseInOut`, `quintEaseInOut`, `expoEaseInOut`, `circEaseInOut`, `backEaseInOut` and `easeInOut`. Only the two formulas differ between them. The rule that divides the curve is therefore stated eight times, although it is one convention.

The second halves show a further repetition. The cubic, quart, quint, circ and back versions all run `u -= 2` before their formula, so that the out-shape works on a value that goes from -1 to 0 and ends at the end point of the curve. The other three do not shift `u`. `quadraticInOut` uses `u - 1` and `u - 3`, `expoEaseInOut` uses `u - 1`, and `easeInOut` uses `2 - u`. At present a reader finds out which convention applies only by reading each body to the end.

Nothing computes a wrong value today, so this is a question of structure. The weakness is that the split and the formulas are interleaved. If somebody changes the comparison in one copy, or forgets the shift when writing a new curve, the code still compiles and the curve jumps at its midpoint. I want the split in one place, so that each in-out function states just its two shapes.

I plan two small templates in the unnamed namespace, next to the constants. `splitHalves` takes `t` and two callables, doubles `t`, calls the first callable while `u` is below 1 and calls the second one otherwise, and passes `u` unchanged to both. `inOut` is built on `splitHalves` and hands its second callable `u - 2`. The five shifted curves use `inOut`, and the three unshifted curves use `splitHalves` directly. The name at the call then tells the reader which value the second shape receives.

A single helper that always shifts would look tidier, but the three unshifted formulas would have to be rewritten in terms of `u - 2`. For `easeInOut` that is not harmless. At `t` 1 the present `2 - u` is positive zero, whereas negating `u - 2` gives negative zero. `std::pow` tells the two zeros apart when the exponent is a negative odd integer, and the resulting infinity changes sign. Such a rate is odd input, but a restructuring has no business altering its result. Keeping the raw `u` available avoids the question altogether.

I also considered deriving each in-out curve from its separate in and out functions, for instance as half of the in curve at `u`. That changes the grouping of the arithmetic. The cubic first half is `0.5f * u * u * u`, which multiplies from the left and starts with the half, so calling another function for the cube and scaling afterwards is a different sequence of operations. The back curve could not be built that way without more care either, because it uses its own constants, `kBackInOutOvershoot` and `kBackInOutOvershootPlusOne`. I would rather keep every formula as a whole expression and move it unchanged into a lambda.

Exactness is the main constraint. The callers `EaseCubicActionInOut`, `EaseBackInOut`, `EaseCircleActionInOut` and `EaseInOut` pass the eased value straight to the inner action's `update`, so even a small numeric change would reach whatever is being animated. In the new form `u` is still a `float` produced by `t * 2`, and the shifted value is still rounded to `float`, this time because it is passed to a `float` parameter. The products and sums inside each shape keep their order and their literals.

The circular curve needs particular attention, because it mixes precisions. Its `rest` is computed in `float`, the square root is taken in `double`, the scaling by `-0.5` or `0.5` is also in `double`, and only the final result is narrowed. Both shapes keep the local `rest` and the same casts. These lambdas contain two statements, so I give them an explicit `float` return type, which stays valid under strict C++11 rules. The other lambdas consist of a single return statement and need no annotation.

As an example, take `cubicEaseInOut` at `t` 0.75. Under the present lines `u` is 1.5, the branch is skipped, `u` becomes -0.5, and the result is 0.5 times (-0.125 + 2), which is 0.9375. Under the new lines `splitHalves` computes the same 1.5 and selects the second shape, `inOut` passes it -0.5, and the same expression returns 0.9375. At `t` 0.25, `u` is 0.5 and both forms return 0.5 times 0.125, which is 0.0625.

An unshifted example is `quadraticInOut`, also at `t` 0.75. Today `u` is 1.5 and the second formula gives -0.5 times (0.5 times -1.5, minus 1), which is 0.875. With `splitHalves` the second lambda receives 1.5 itself rather than -0.5, so the formula and the worked example in its comment remain correct. Passing this curve to `inOut` by mistake would feed it -0.5 and give a wrong value, so the comments on the two helpers must state clearly what each second shape receives.

The midpoint deserves an explicit rule. At `t` 0.5, `u` is exactly 1, the strict comparison fails, and the second half provides the value. For the cubic curve that is 0.5 times (-1 + 2), so 0.5. `splitHalves` keeps the strict `u < 1`, so the second shape still owns that point. A NaN `t` also fails the comparison today and takes the second formula, and it will do the same afterwards. Progress below 0 or above 1 is neither clamped nor rejected now, and I do not introduce a limit.

The helpers are templates rather than functions that take function pointers, because `easeInOut` needs its `rate` inside both shapes and a capturing lambda does not convert to a function pointer. `std::function` would accept the capture, but it brings type erasure and another header into a calculation that probably runs for every active action on every frame. Templates accept the lambdas directly, and a compiler can inline them easily.

The public surface does not move. The eight functions keep their names, parameters and return types, and the helpers have internal linkage, so the header needs no new declaration. I leave the elastic and bounce in-out curves alone. They probably divide their range in their own way, and that should be checked before anyone tries to bring them under the same helper.

Tests should pin exact values on both sides of the split for the eight curves, preferably at `t` 0.25, 0.5 and 0.75, with 0 and 1 as well. The midpoint matters most, since the two halves meet there: `quadraticInOut`, `cubicEaseInOut` and `expoEaseInOut` all give 0.5 at `t` 0.5. Values such as 0.9375 for the cubic curve and 0.875 for the quadratic one at `t` 0.75 would catch a shift applied to the wrong family. For `easeInOut`, a case with a fractional rate would confirm that both shapes receive the captured `rate`.

@@ -27,6 +27,24 @@
 const float kBackInOutOvershootPlusOne = 3.5949094f;
 // Elastic period used when tweenTo gets no easingParam.
 const float kElasticPeriod = 0.3f;
+
+// Splits an in-out curve at t 0.5. Both shapes get u = 2t: `first` answers while u is below 1,
+// and `second` from u 1 on, so the midpoint belongs to the second half.
+template <typename First, typename Second>
+float splitHalves(float t, First first, Second second) {
+    float u = t * 2;
+    if (u < 1) {
+        return first(u);
+    }
+    return second(u);
+}
+
+// The same split for curves whose second half is written around the end point: `in` gets u = 2t,
+// running from 0 to 1, and `out` gets u - 2, running from -1 to 0.
+template <typename InShape, typename OutShape>
+float inOut(float t, InShape in, OutShape out) {
+    return splitHalves(t, in, [out](float u) { return out(u - 2); });
+}
 
 }  // namespace
 
@@ -84,12 +102,11 @@
 float quadraticOut(float t) { return -(t - 2) * t; }
 
 float quadraticInOut(float t) {
-    float u = t * 2;
-    if (u < 1) {
-        return 0.5f * u * u;
-    }
-    // Second half: u 1.5 gives -0.5(0.5 * -1.5 - 1) = 0.875.
-    return -0.5f * ((u - 1) * (u - 3) - 1);
+    return splitHalves(
+        t,
+        [](float u) { return 0.5f * u * u; },
+        // Second half: u 1.5 gives -0.5(0.5 * -1.5 - 1) = 0.875.
+        [](float u) { return -0.5f * ((u - 1) * (u - 3) - 1); });
 }
 
 float cubicEaseIn(float t) { return t * t * t; }
@@ -100,12 +117,10 @@
 }
 
 float cubicEaseInOut(float t) {
-    float u = t * 2;
-    if (u < 1) {
-        return 0.5f * u * u * u;
-    }
-    u -= 2;
-    return 0.5f * (u * u * u + 2);
+    return inOut(
+        t,
+        [](float u) { return 0.5f * u * u * u; },
+        [](float u) { return 0.5f * (u * u * u + 2); });
 }
 
 float quartEaseIn(float t) { return t * t * t * t; }
@@ -116,12 +131,10 @@
 }
 
 float quartEaseInOut(float t) {
-    float u = t * 2;
-    if (u < 1) {
-        return 0.5f * u * u * u * u;
-    }
-    u -= 2;
-    return -0.5f * (u * u * u * u - 2);
+    return inOut(
+        t,
+        [](float u) { return 0.5f * u * u * u * u; },
+        [](float u) { return -0.5f * (u * u * u * u - 2); });
 }
 
 float quintEaseIn(float t) { return t * t * t * t * t; }
@@ -132,12 +145,10 @@
 }
 
 float quintEaseInOut(float t) {
-    float u = t * 2;
-    if (u < 1) {
-        return 0.5f * u * u * u * u * u;
-    }
-    u -= 2;
-    return 0.5f * (u * u * u * u * u + 2);
+    return inOut(
+        t,
+        [](float u) { return 0.5f * u * u * u * u * u; },
+        [](float u) { return 0.5f * (u * u * u * u * u + 2); });
 }
 
 // 2^(10(t - 1)) is about 0.00098 at t 0, so t 0 takes its own branch; at t 1 the result is 1 -
@@ -147,12 +158,11 @@
 float expoEaseOut(float t) { return t == 1 ? 1 : -std::exp2(-10 * t) + 1; }
 
 float expoEaseInOut(float t) {
-    float u = t * 2;
-    if (u < 1) {
-        return 0.5f * std::exp2(10 * (u - 1));
-    }
     // Both halves give 0.5 where they meet at u 1.
-    return 0.5f * (-std::exp2(-10 * (u - 1)) + 2);
+    return splitHalves(
+        t,
+        [](float u) { return 0.5f * std::exp2(10 * (u - 1)); },
+        [](float u) { return 0.5f * (-std::exp2(-10 * (u - 1)) + 2); });
 }
 
 float circEaseIn(float t) {
@@ -168,14 +178,16 @@
 }
 
 float circEaseInOut(float t) {
-    float u = t * 2;
-    if (u < 1) {
-        float rest = 1 - u * u;
-        return static_cast<float>(-0.5 * (std::sqrt(static_cast<double>(rest)) - 1));
-    }
-    u -= 2;
-    float rest = 1 - u * u;
-    return static_cast<float>(0.5 * (std::sqrt(static_cast<double>(rest)) + 1));
+    return inOut(
+        t,
+        [](float u) -> float {
+            float rest = 1 - u * u;
+            return static_cast<float>(-0.5 * (std::sqrt(static_cast<double>(rest)) - 1));
+        },
+        [](float u) -> float {
+            float rest = 1 - u * u;
+            return static_cast<float>(0.5 * (std::sqrt(static_cast<double>(rest)) + 1));
+        });
 }
 
 float elasticEaseIn(float t, float period) {
@@ -223,12 +235,14 @@
 }
 
 float backEaseInOut(float t) {
-    float u = t * 2;
-    if (u < 1) {
-        return (u * u * (kBackInOutOvershootPlusOne * u - kBackInOutOvershoot)) / 2;
-    }
-    u -= 2;
-    return (u * u * (kBackInOutOvershootPlusOne * u + kBackInOutOvershoot)) / 2 + 1;
+    return inOut(
+        t,
+        [](float u) {
+            return (u * u * (kBackInOutOvershootPlusOne * u - kBackInOutOvershoot)) / 2;
+        },
+        [](float u) {
+            return (u * u * (kBackInOutOvershootPlusOne * u + kBackInOutOvershoot)) / 2 + 1;
+        });
 }
 
 float bounceTime(float t) {
@@ -280,13 +294,12 @@
 float easeOut(float t, float rate) { return std::pow(t, 1 / rate); }
 
 float easeInOut(float t, float rate) {
-    float u = t * 2;
-    if (u < 1) {
-        return 0.5f * std::pow(u, rate);
-    }
     // The second half mirrors the first as 1 - 0.5(2 - u)^rate, so u 1 gives 0.5 from both
-    // branches.
-    return 1.0f - 0.5f * std::pow(2 - u, rate);
+    // shapes.
+    return splitHalves(
+        t,
+        [rate](float u) { return 0.5f * std::pow(u, rate); },
+        [rate](float u) { return 1.0f - 0.5f * std::pow(2 - u, rate); });
 }
 
 float bezieratFunction(float a, float b, float c, float d, float t) {
